The script commands `expect-pixel X Y INDEX` and `expect-lcd X Y on|off` need exact coordinates and values, but the window gives no help in finding them. Someone writing a script has to work out positions and palette indices by other means.

While the mouse pointer is over the TV image or the LCD, the side panel should show the command that matches the pixel under it, with its present value, on a line of its own above the status. It should follow the pointer and the picture, and disappear when the pointer is elsewhere or leaves the window.

The window draws both pictures that a script can check, yet it keeps the numbers behind them to itself. `paint_panel` writes the legend and one status text, and the status only says whether the plugin is running or awaited. The event loop handles window events and keys, but it has no branch for mouse motion, so the pointer's position is simply lost.

Those numbers matter because the script language asks for them literally. `expect-pixel` takes a TV coordinate and a palette index, and `expect-lcd` takes an LCD coordinate and `on` or `off`. A palette index cannot be judged from the screen, because the viewer sees a colour and two entries may share one. An LCD coordinate is awkward too, because every LCD pixel is drawn as a 3 by 3 square.

I want the panel to show the finished command rather than a loose set of figures. A text such as "TV 100,50 index 7" would still have to be rearranged by hand, whereas the command's own wording can be typed straight into a script. The longest TV text is `expect-pixel 719 575 255`, which is 24 characters. At 10 pixels per character that is 240 pixels, and it should fit the panel, which is as wide as the enlarged LCD.

The text could take the place of the status while the pointer is over a picture, but then "Waiting for the plugin" would vanish just because the mouse rests on the TV image. I prefer a row of its own, two line heights above the bottom of the canvas, with the status staying on the last line. A line height is the 18-pixel glyph plus a small gap, so the two rows do not touch. The row above belongs to the end of the legend, and by the layout constants it should just clear it; that is worth a look on screen.

The value has to come from the same data the expectations use. For the TV that is `live_pixels()`, indexed by row times `gx9::kWidth` plus column. This also decides what happens under the live picture: the bars and the ball are painted over the framebuffer, so the index reported there is the one underneath. That may surprise at first, but `expect-pixel` is defined on the palette index, and a simulated video colour has none. For the LCD I pass the frame that the same pass of the loop paints, so the text and the drawn pixel agree.

Take a pointer at canvas position (100, 50) with index 7 stored there. Today the motion event falls through the loop and the panel shows only its status. With the change the extra row reads `expect-pixel 100 50 7`. For a pointer 15 pixels right of `kLcdX` and 12 below `kLcdY`, the division by the scale of 3 gives pixel (5, 4), so a lit pixel gives `expect-lcd 5 4 on` and a dark one `expect-lcd 5 4 off`.

The areas must be tested before the division, not after it. One pixel left of the LCD the offset is -1, and integer division by 3 would round it to 0, so the bezel would pass for column 0. `SDL_PointInRect` includes the left and top edges and excludes the right and bottom ones, which is exactly what the array bounds need. It also rejects coordinates outside the canvas, which can occur in the bars around the image when the window has another shape. Since the renderer works with a logical size, SDL reports motion in canvas coordinates, so I need no scaling of my own for a resized window.

Repainting needs care. The loop skips the repaint unless something it compares has changed, so the text must join that comparison. Marking the window dirty on every motion would work, but it would also repaint while the pointer crosses the legend, where nothing changes. I therefore build the text on each pass and compare it with the text of the last repaint, kept in `Shown`. Moving within one LCD pixel costs no repaint, and a new value under a resting pointer brings one. All queued motion events are drained first, so a fast movement leads to one repaint per pass.

The pointer is an empty optional at the start and becomes empty again on `SDL_WINDOWEVENT_LEAVE`, so no stale command stays behind. Window events already set `dirty`, and that stays as it is. Key handling is untouched, and `run_window` keeps its signature, so its caller in `main.cpp` is unaffected.

A test of the text should pin down the first and last pixel of both areas, the positions just outside them, an LCD offset that is not a multiple of 3, and both LCD states. A manual check should cover a resized window, a pointer resting on a pixel that the plugin redraws, and the row clearing when the pointer leaves.

@@ -1,4 +1,5 @@
-// The SDL2 window: repaints when the plugin drew, the LCD changed or the live picture moves.
+// The SDL2 window: repaints when the plugin drew, the LCD changed, the live picture moves or the
+// mouse pointer has another pixel to report.
 #include "sim/boxsim/window.h"
 
 #include <SDL.h>
@@ -238,7 +239,33 @@
                         lcd_pixel_lit(frame, x, y) ? kLcdLit : kLcdDark);
 }
 
-void paint_panel(Canvas& canvas, std::string_view status)
+// The script command that expects the pixel under the mouse pointer to be as it is now; empty when
+// the pointer is on neither the TV image nor the LCD.
+std::string probe_text(const std::optional<SDL_Point>& pointer, const Framebuffer& framebuffer,
+                       const LcdFrame& frame)
+{
+    constexpr SDL_Rect tv_area{0, 0, gx9::kWidth, gx9::kHeight};
+    constexpr SDL_Rect lcd_area{kLcdX, kLcdY, kPanelWidth, kLcdHeight * kLcdScale};
+    if (!pointer)
+        return {};
+    if (SDL_PointInRect(&*pointer, &tv_area)) {
+        // The index stored in the framebuffer, also where the live picture covers it, because
+        // `expect-pixel` compares palette indices.
+        const int index = framebuffer.live_pixels()[pointer->y * gx9::kWidth + pointer->x];
+        return "expect-pixel " + std::to_string(pointer->x) + " " + std::to_string(pointer->y) +
+               " " + std::to_string(index);
+    }
+    if (SDL_PointInRect(&*pointer, &lcd_area)) {
+        // From canvas pixels back to LCD pixels, each drawn as a 3 by 3 square.
+        const int x = (pointer->x - kLcdX) / kLcdScale;
+        const int y = (pointer->y - kLcdY) / kLcdScale;
+        return "expect-lcd " + std::to_string(x) + " " + std::to_string(y) +
+               (lcd_pixel_lit(frame, x, y) ? " on" : " off");
+    }
+    return {};
+}
+
+void paint_panel(Canvas& canvas, std::string_view status, std::string_view probe)
 {
     // The whole panel is cleared each time, so text from an earlier status does not linger.
     canvas.fill(gx9::kWidth, 0, kCanvasWidth - gx9::kWidth, kCanvasHeight, kPanelColour);
@@ -249,6 +276,8 @@
         canvas.text(kPanelX, y, line, kLegendColour);
         y += kLineHeight;
     }
+    // The pixel under the pointer has the line above the status, so neither hides the other.
+    canvas.text(kPanelX, kCanvasHeight - 2 * kLineHeight, probe, kLegendColour);
     // The status sits on the canvas's last text line.
     canvas.text(kPanelX, kCanvasHeight - kLineHeight, status, kTitleColour);
 }
@@ -321,6 +350,7 @@
     uint64_t lcd_generation = ~0ull;
     bool pig = false;
     Clock::time_point pig_frame_at{};
+    std::string probe;
     bool dirty = true;
 };
 
@@ -376,6 +406,7 @@
         return std::nullopt;
     Canvas canvas;
     Shown shown;
+    std::optional<SDL_Point> pointer; // in canvas coordinates; empty while outside the window
     std::optional<Ending> ending;
     ScriptThread script_thread(session, script);
     const Clock::time_point started = Clock::now();
@@ -390,6 +421,12 @@
                     ending = Ending::WindowClosed;
                 } else if (event.type == SDL_WINDOWEVENT) {
                     shown.dirty = true;
+                    if (event.window.event == SDL_WINDOWEVENT_LEAVE)
+                        pointer.reset();
+                } else if (event.type == SDL_MOUSEMOTION) {
+                    // The renderer's logical size makes SDL report canvas coordinates here, however
+                    // the window is resized.
+                    pointer = SDL_Point{event.motion.x, event.motion.y};
                 } else if ((event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) &&
                            event.key.repeat == 0) {
                     // Auto-repeat events are skipped, so a key held down gives one press and one
@@ -418,9 +455,11 @@
         const Clock::time_point now = Clock::now();
         // While the live picture is shown, a repaint is due every 40 ms so that it moves.
         const bool pig_moves = pig.shown && now - shown.pig_frame_at >= kPigFrame;
+        // Built on every pass, so it follows the pointer as well as the pixel's value.
+        const std::string probe = probe_text(pointer, session.framebuffer(), lcd.frame);
         // Nothing changed since the last repaint, so the loop goes back to waiting for events.
         if (!(shown.dirty || version != shown.version || lcd.generation != shown.lcd_generation ||
-              pig.shown != shown.pig || pig_moves))
+              pig.shown != shown.pig || pig_moves || probe != shown.probe))
             continue;
         paint_tv(canvas, session.framebuffer());
         if (pig.shown) {
@@ -429,12 +468,14 @@
             paint_pig(canvas, pig, (now - started) / kPigFrame);
             shown.pig_frame_at = now;
         }
-        paint_panel(canvas, session.framebuffer().initialised() ? "Plugin running"
-                                                                : "Waiting for the plugin");
+        paint_panel(canvas,
+                    session.framebuffer().initialised() ? "Plugin running"
+                                                        : "Waiting for the plugin",
+                    probe);
         paint_lcd(canvas, lcd.frame);
         window.present(canvas);
         // pig_frame_at carries over so the 40 ms cadence continues, and `dirty` is cleared.
-        shown = Shown{version, lcd.generation, pig.shown, shown.pig_frame_at, false};
+        shown = Shown{version, lcd.generation, pig.shown, shown.pig_frame_at, probe, false};
     }
     // Other endings already reached the session, so only a closed window is passed on to it.
     if (*ending == Ending::WindowClosed)
